When the system refuses a new thread, the console server handles it badly. A failed acceptor start leaves Listen as an exception instead of the problem text Listen is meant to return. A failed start of a client's thread ends the whole program that owns the console. Listen should report the first. In the second case the server should keep running, and tell a client that is still connected why it is not served.

std::thread's constructor throws std::system_error when the system has no thread to give, and neither place that starts one handles that. In Listen the exception passes straight to the caller, although Listen returns an optional string precisely to say what stood in the way. By then the listener already holds the path, so a client could still connect to a socket that no thread accepts from. In AcceptClients it is worse: nothing around the assignment to client.thread catches the exception, so it leaves the thread's function and std::terminate ends the process. One more command arriving at a bad moment then takes down the program that owns the console.

In Listen I catch std::system_error, stop the listener and return a text with the path and error.what(). Suppose the path is /tmp/console.sock and the system answers EAGAIN. Today the caller gets a std::system_error; afterwards it gets "cannot start the thread that accepts connections at /tmp/console.sock: Resource temporarily unavailable", with the last part worded by the standard library. A stopped listener hands out no connections from then on, so the same server object cannot simply try Listen again. The caller probably gives up on the server at that point anyway, and one that wants to retry can construct a new one.

In AcceptClients the failed client is already in clients_ when the constructor throws. It cannot stay there, because it has no thread to join and it would count towards kMostClients for good. Its connection is still intact, since only the thread that never started would have taken it. So I move the connection into a FrameLine first and then call clients_.pop_back(), after which the client reference must not be used. The mutex is held throughout, so the last element is certainly the one just added.

Closing the connection without a word would be simpler, and that is what happens to a client above kMostClients. Here, though, the protocol has a refusal frame, and the person at the command line deserves the reason. I listen for the request before refusing, because a client whose connection closes while it is still sending may see a broken connection and no text. This runs on the acceptor's thread, so the wait for the request and the send of the refusal are each limited to kClientLook, 100 ms, rather than the longer client timings. A client that has not sent its request by then is refused all the same, and one that has hung up is dropped.

I catch only std::system_error, the failure the constructor documents for a missing thread; running out of memory is a different matter. A test needs a way to make thread creation fail, perhaps a process limit in a child process. It should pin down that Listen returns a text containing the path, that a waiting client receives a Refused frame, and that a later client is served once threads are available again. Where thread creation succeeds, both functions do what they do today.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <system_error>
 #include <utility>
 
 namespace vorelle {
@@ -122,7 +123,13 @@
     if (std::optional<std::string> problem = listener_.Listen(path))
         return problem;
     // The acceptor starts only once the listener has taken the path.
-    acceptor_ = std::thread(&ConsoleServer::AcceptClients, this);
+    try {
+        acceptor_ = std::thread(&ConsoleServer::AcceptClients, this);
+    } catch (const std::system_error& error) {
+        // Without an acceptor no client would ever be answered, so the listener ends too.
+        listener_.Stop();
+        return "cannot start the thread that accepts connections at " + path + ": " + error.what();
+    }
     return std::nullopt;
 }
 
@@ -153,7 +160,19 @@
             continue;
         Client& client = *clients_.emplace_back(std::make_unique<Client>());
         client.connection = std::move(*connection);
-        client.thread = std::thread(&ConsoleServer::Serve, this, std::ref(client));
+        try {
+            client.thread = std::thread(&ConsoleServer::Serve, this, std::ref(client));
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this client is refused, and the others are served
+            // on. It leaves clients_ at once, as it has no thread that could be joined later.
+            FrameLine line(std::move(*client.connection), kClientLook);
+            clients_.pop_back();
+            // The request is heard first, so that the client is not cut off while it sends it.
+            // Both waits are short, because they hold up the acceptor.
+            Frame request;
+            if (line.Listen(kClientLook, request) != FrameLine::Heard::Gone)
+                line.Refuse("the running program could not start a thread to serve this command; try again later.");
+        }
     }
 }
 
